The three table-driven tests in the import text suite (input encodings, failed conversions, delimiters) each run their whole table as a single test. One case cannot be run alone, and a failure does not name its case in the test name. Every case should be its own test with a readable name; changed test names are fine if they still contain VexdbImportText.

The delimiter cases that expect no message also accept a run that prints a warning. They should fail on unexpected output.

Please also cover UTF-16BE given by name, a bar-separated file without -d, commas inside quotes in a semicolon file, and a named semicolon.

The three tables have the same shape today. An array named cases sits inside a TEST, and a loop makes a fresh vexdb_dir for each entry, runs import and compares the results. GoogleTest knows only the enclosing test, so the case name appears only as text streamed after an expectation. If the UTF-16BE case breaks, the report says that EncodingsNamedOrDetectedStoreCodePage850 failed, and I have to read the message to learn which entry it was. I also cannot rerun that entry alone, because a filter selects tests and not loop iterations.

The second problem is more serious, because it concerns what is checked. In the delimiter loop the expected text err is the empty string when c.err is empty, and a successful run is then tested with r.err.starts_with(err). Every string starts with the empty string, so that expectation cannot fail for those cases. Four of them exist to show that import stays silent: "nothing to split", "the comma splits evenly: no warning", "a one-column file: no warning" and "-d named: no warning". Their database is still compared, but the silence is not.

The one-column case shows this with values. Its input is "a\nb\n", it passes no -d, and its expected message is empty. Suppose import wrongly printed that the rows split evenly at ';' and then its summary. The status would still be 0 and the database would still match what Python reads at commas, so the present test would pass. With the new lines the expected standard error is exactly "vexdb: out.dbf: 1 record, 1 label\n", and the extra line makes the comparison fail.

For the first problem I use value-parameterized tests. Each table becomes a function that returns a vector of cases, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P connects the two. The case structs keep their fields and their defaults, so the existing entries can stay as they are written. Putting a SCOPED_TRACE into the loops would improve the messages with less work, but a single case still could not be selected, and that is the larger inconvenience.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are phrases such as "UTF-16LE named". A small functor, case_name, keeps the letters and digits and capitalizes the start of each word, so that phrase becomes UTF16LENamed. It has a templated call operator because the three tables have different case types. GoogleTest rejects duplicate names within an instantiation, so two entries must not reduce to the same word. The entries I add are distinct from their neighbours after this conversion, and I note the rule in a comment for whoever adds the next one.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless for a struct that consists mostly of strings. A one-line PrintTo for each case type prints the name instead. I keep three plain functions and do not write a template, because an unconstrained PrintTo template could compete with the library's own overloads.

The suites need their own names, since GoogleTest does not allow plain TEST cases and a different fixture class in one suite. I call them VexdbImportTextEncoding, VexdbImportTextFailure and VexdbImportTextDelimiter. The consequence is that a filter of exactly VexdbImportText.* no longer selects the table cases, whereas *VexdbImportText* selects them together with the plain tests. If a script somewhere uses the narrow filter, it has to be widened, and that still has to be checked.

The tables are built when GoogleTest registers the parameterized tests, which happens during its initialization inside main and not during static initialization. That matters because the encoding table uses the namespace-scope constants LATIN1 and CP850_ROWS. They live in the same source file and are already constructed by then, so moving the table into a function brings no ordering problem.

For the delimiter check I compare all of standard error with the expected message followed by the summary. The number of records and labels comes from the rows that python_read returns, which the test already needs for the expected database. Once the first row is taken off as labels, the size of what remains is the record count. The encoding test already pins the wording "2 records, 2 labels", and the summary helper switches to the singular for a count of 1, which is probably what import prints for one record because the messages read as ordinary English.

Two kinds of successful case need separate treatment. With -q there is no summary, so the case called "the first 1000 rows decide" must leave standard error equal to its expected message, which is empty. The empty file has neither labels nor records, and I do not want to guess how the summary reads for it. There I require only that in.csv is not mentioned, which is what the comment on the err field already promises. Failed runs keep their exact comparison and the check that only in.csv is left in the folder.

I also fill a few gaps in the tables. Big-endian UTF-16 is tested with a mark, without a mark under the plain name and by detection, but it is never requested by its own name, although UTF-16LE is. The new entry passes the bytes in be with utf-16be and expects the usual code page 850 rows and no note about the encoding. The lower-case spelling is deliberate, since names are taken in either case.

On the delimiter side, the warning without -d is checked for TAB and the semicolon only. The new bar case reads "a|b|c\n1|2|3\n" with no options and expects the advice to use -d '|' or -d auto, followed by "vexdb: out.dbf: 1 record, 1 label\n". The label count is 1 because import still splits at the comma, so the header stays one field. This is also why the split member of that case keeps the comma.

The other two delimiter entries mirror existing ones. "quotes hold the others" puts semicolons inside quotes in a comma file, and the new entry puts commas inside quotes in a semicolon file, so a count that ignores quotes in that direction shows up too. The existing entry with -d named passes a comma against a semicolon file and stays silent. Its new counterpart names the semicolon and must split there, giving 1 record and 2 labels without a note about the choice.

In the encoding and failure tests the expectations keep their meaning. The encoding test still compares the named file and the quiet run through standard input, and the failure test still chooses between the stored database and the folder listing by status. The streamed case names disappear because the test name now carries them, but I keep r.err in the message of the first encoding status check, since it explains a failed run.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "import_expect.h"
 #include "support/expected.h"
 #include "vexdb_run.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Names each test of a table after its case. GoogleTest takes only letters, digits and
+// underscores there, so "UTF-16LE named" becomes UTF16LENamed. No two cases of one table may come
+// out alike.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_starts = true;
+        for (unsigned char c : std::string(info.param.name)) {
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) out += static_cast<char>(word_starts ? std::toupper(c) : c);
+            word_starts = !kept;
+        }
+        return out;
+    }
+};
 
 // UTF-16 of ASCII text with code units of the given order.
 std::string utf16(const std::string& ascii_or_latin1, bool little) {
@@ -45,7 +66,10 @@
     rows stored = CP850_ROWS;
 };
 
-TEST(VexdbImportText, EncodingsNamedOrDetectedStoreCodePage850) {
+// GoogleTest prints the case when a test fails; without this it would dump the bytes of the struct.
+void PrintTo(const encoding_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<encoding_case> encoding_cases() {
     const std::string le = utf16(LATIN1, true), be = utf16(LATIN1, false);
     // The byte 0x83 is a letter in Windows-1252 but a control character in Latin-1, so this text
     // shows that the right one of the two tables was used.
@@ -56,7 +80,7 @@
     // order has to be told from the text. The report says UTF-16 when a mark was found and
     // UTF-16LE or UTF-16BE when the order was detected. Names are taken in either case, and UTF16
     // without its hyphen.
-    const encoding_case cases[] = {
+    return {
         {"Windows-1252 named", cp1252, "cp1252", "", with_f},
         {"Windows-1252 detected", cp1252, "auto", "read as WINDOWS-1252 (detected)", with_f},
         {"Latin-1 named", LATIN1, "latin1", ""},
@@ -67,6 +91,7 @@
         {"UTF-16 little-endian without a mark", le, "utf-16", ""},
         {"UTF-16 big-endian without a mark", be, "UTF16", ""},
         {"UTF-16LE named", le, "UTF-16LE", ""},
+        {"UTF-16BE named", be, "utf-16be", ""},
         {"UTF-16 mark detected", "\xFF\xFE" + le, "auto", "read as UTF-16 (detected)"},
         {"UTF-16LE detected", le, "auto", "read as UTF-16LE (detected)"},
         {"UTF-16BE detected", be, "auto", "read as UTF-16BE (detected)"},
@@ -76,23 +101,30 @@
          "\xEF\xBB\xBFName,Ort\nM\xC3\xBCller,K\xC3\xB6ln\n\xC3\x9F,\xC3\xA9t\xC3\xA9\n", "AUTO",
          "read as UTF-8 (detected)"},
     };
-    for (const auto& c : cases) {
-        vexdb_dir d;
-        d.put("kunden.csv", c.bytes);
-        child_result r = d.vexdb({"import", "--input-encoding", c.encoding, "kunden.csv"});
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        std::string said = c.said.empty() ? "" : "vexdb: kunden.csv: " + c.said + "\n";
-        EXPECT_EQ(r.err, said + "vexdb: kunden.dbf: 2 records, 2 labels\n") << c.name;
-        EXPECT_EQ(hex(d.get("kunden.dbf")), hex(database(c.stored, LABELS))) << c.name;
-        // The same through standard input, quietly.
-        r = d.vexdb({"import", "-q", "--input-encoding", c.encoding, "-o", "-", "-"}, c.bytes);
-        EXPECT_EQ(r.status, 0) << c.name;
-        // With -q the note about the detected encoding goes away together with the summary, so
-        // standard error stays empty even for the auto cases.
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(hex(r.out), hex(database(c.stored, LABELS))) << c.name;
-    }
-}
+}
+
+class VexdbImportTextEncoding : public testing::TestWithParam<encoding_case> {};
+
+TEST_P(VexdbImportTextEncoding, NamedOrDetectedStoresCodePage850) {
+    const encoding_case& c = GetParam();
+    vexdb_dir d;
+    d.put("kunden.csv", c.bytes);
+    child_result r = d.vexdb({"import", "--input-encoding", c.encoding, "kunden.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string said = c.said.empty() ? "" : "vexdb: kunden.csv: " + c.said + "\n";
+    EXPECT_EQ(r.err, said + "vexdb: kunden.dbf: 2 records, 2 labels\n");
+    EXPECT_EQ(hex(d.get("kunden.dbf")), hex(database(c.stored, LABELS)));
+    // The same through standard input, quietly.
+    r = d.vexdb({"import", "-q", "--input-encoding", c.encoding, "-o", "-", "-"}, c.bytes);
+    EXPECT_EQ(r.status, 0);
+    // With -q the note about the detected encoding goes away together with the summary, so
+    // standard error stays empty even for the auto cases.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hex(r.out), hex(database(c.stored, LABELS)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexdbImportTextEncoding, testing::ValuesIn(encoding_cases()),
+                         case_name());
 
 TEST(VexdbImportText, ConversionCarriesOnAcrossEveryBufferBoundary) {
     // 280 KB of UTF-16LE in rows of 14 bytes, so that the surrogate pairs
@@ -135,13 +167,15 @@
     std::string stored = ""; // with status 0: in.dbf
 };
 
-TEST(VexdbImportText, BytesThatAreNotTextInTheEncoding) {
+void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<failure_case> failure_cases() {
     const std::string bad = "a,b\nx,y\r\nM\xFC\x81ller,1\n";
     // In the --lossy case the stored 0x81 is the ü in CP850, and the ? after it stands for the
     // undefined input byte 0x81. Messages repeat the encoding as it was typed. The text for failed
     // detection consists of bytes undefined in Windows-1252 that are not UTF-8 either, and a
     // detected encoding is reported even when the run then fails on a character.
-    const failure_case cases[] = {
+    return {
         {"undefined in Windows-1252",
          {"import", "--input-encoding", "cp1252", "in.csv"},
          bad,
@@ -213,19 +247,26 @@
          "vexdb: import: --input-encoding is for CSV and JSON Lines input\nTry 'vexdb import "
          "--help'.\n"},
     };
-    for (const auto& c : cases) {
-        vexdb_dir d;
-        d.put("in.csv", c.input);
-        child_result r = d.vexdb(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(hex(d.get("in.dbf")), hex(c.stored)) << c.name;
-        } else {
-            EXPECT_EQ(d.listing(), (names{"in.csv"})) << c.name;
-        }
+}
+
+class VexdbImportTextFailure : public testing::TestWithParam<failure_case> {};
+
+TEST_P(VexdbImportTextFailure, BytesThatAreNotTextInTheEncoding) {
+    const failure_case& c = GetParam();
+    vexdb_dir d;
+    d.put("in.csv", c.input);
+    child_result r = d.vexdb(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    if (c.status == 0) {
+        EXPECT_EQ(hex(d.get("in.dbf")), hex(c.stored));
+    } else {
+        EXPECT_EQ(d.listing(), (names{"in.csv"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexdbImportTextFailure, testing::ValuesIn(failure_cases()),
+                         case_name());
 
 TEST(VexdbImportText, AFailureEndsTheRunWhileTheInputIsStillOpen) {
     // The conversion waits on a FIFO whose writer neither writes more nor
@@ -305,13 +346,22 @@
     std::string text;
     std::vector<std::string> args; // before the file
     int status;
-    // The message is given without the program and file name in front, which the loop adds. An
+    // The message is given without the program and file name in front, which the test adds. An
     // empty one means that no message is expected before the summary.
     std::string err;
     char split = ','; // with status 0: the delimiter the rows must be split at
 };
 
-TEST(VexdbImportText, DelimiterFoundOrRefusedOrWarnedAbout) {
+void PrintTo(const delimiter_case& c, std::ostream* out) { *out << c.name; }
+
+// The line that import ends with unless -q silences it.
+std::string summary(const std::string& file, size_t records, size_t labels) {
+    return "vexdb: " + file + ": " + std::to_string(records) +
+           (records == 1 ? " record, " : " records, ") + std::to_string(labels) +
+           (labels == 1 ? " label\n" : " labels\n");
+}
+
+std::vector<delimiter_case> delimiter_cases() {
     // The first row and 990 more are split by bars, then 1020 rows by semicolons. Of the first
     // 1000 rows 991 are for the bar, but over the whole file the semicolon would win with 1020 to
     // 991, so the choice shows how far import looked.
@@ -320,9 +370,9 @@
         many_rows += i < 990 ? "1|2|3\n" : "1;2;3;4\n1;2;3;4\n";
     // A delimiter inside quotes does not count, and a few rows that split otherwise do not prevent
     // a choice. When two candidates do equally well, auto refuses to guess and lists what it
-    // tried. Without -d the comma is used in any case, so the tab file is expected as Python reads
-    // it at commas.
-    const delimiter_case cases[] = {
+    // tried. Without -d the comma is used in any case, so the tab file and the bar file are
+    // expected as Python reads them at commas.
+    return {
         {"tab",
          "a\tb\n1\t2\n3\t4\n",
          {"-d", "auto"},
@@ -337,6 +387,12 @@
          0,
          "split at ',': 2 fields in 2 of 2 rows",
          ','},
+        {"quotes hold the comma",
+         "\"a,b\";c\n\"d,e\";f\n",
+         {"-d", "auto"},
+         0,
+         "split at ';': 2 fields in 2 of 2 rows",
+         ';'},
         {"most rows win, not all",
          "a;b;c\n1;2;3\n1,2\n1;2;3\n",
          {"-d", "auto"},
@@ -364,36 +420,57 @@
          0,
          "the rows split evenly at TAB, not at ',': use -d '\\t' or -d auto",
          ','},
+        {"a bar file without -d",
+         "a|b|c\n1|2|3\n",
+         {},
+         0,
+         "the rows split evenly at '|', not at ',': use -d '|' or -d auto",
+         ','},
         {"the comma splits evenly: no warning", "a,b;c\n1,2;3\n", {}, 0, "", ','},
         {"a one-column file: no warning", "a\nb\n", {}, 0, "", ','},
         {"-d named: no warning", "a;b\n1;2\n", {"-d", ","}, 0, "", ','},
+        {"-d named: split there", "a;b\n1;2\n", {"-d", ";"}, 0, "", ';'},
     };
-    for (const auto& c : cases) {
-        vexdb_dir d;
-        d.put("in.csv", c.text);
-        std::vector<std::string> args = {"import"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", "out.dbf", "in.csv"});
-        child_result r = d.vexdb(args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        std::string err = c.err.empty() ? "" : "vexdb: in.csv: " + c.err + "\n";
-        // On success the summary may follow the message, so only the beginning is compared here. A
-        // failed run prints nothing more, and its whole output is compared below.
-        EXPECT_TRUE(r.err.starts_with(err)) << c.name << "\n" << r.err;
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, err) << c.name;
-            EXPECT_EQ(d.listing(), (names{"in.csv"})) << c.name;
-            continue;
-        }
-        // Python splits at the delimiter that import should have found, so a wrong choice shows up
-        // as a different database. Its first row is taken off as the labels; the empty file has no
-        // rows, which is why both steps check for that.
-        rows py = python_read(d.file("in.csv"), c.split);
-        std::vector<std::string> labels = py.empty() ? names{} : py[0];
-        if (!py.empty()) py.erase(py.begin());
-        EXPECT_EQ(hex(d.get("out.dbf")), hex(database(py, labels))) << c.name;
+}
+
+class VexdbImportTextDelimiter : public testing::TestWithParam<delimiter_case> {};
+
+TEST_P(VexdbImportTextDelimiter, FoundOrRefusedOrWarnedAbout) {
+    const delimiter_case& c = GetParam();
+    vexdb_dir d;
+    d.put("in.csv", c.text);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"-o", "out.dbf", "in.csv"});
+    child_result r = d.vexdb(args);
+    EXPECT_EQ(r.status, c.status);
+    std::string err = c.err.empty() ? "" : "vexdb: in.csv: " + c.err + "\n";
+    if (c.status != 0) {
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(d.listing(), (names{"in.csv"}));
+        return;
     }
-}
+    // Python splits at the delimiter that import should have found, so a wrong choice shows up
+    // as a different database. Its first row is taken off as the labels; the empty file has no
+    // rows, which is why both steps check for that.
+    rows py = python_read(d.file("in.csv"), c.split);
+    std::vector<std::string> labels = py.empty() ? names{} : py[0];
+    if (!py.empty()) py.erase(py.begin());
+    EXPECT_EQ(hex(d.get("out.dbf")), hex(database(py, labels)));
+    // All of standard error is compared, so that a warning nobody expects fails the test.
+    if (std::find(c.args.begin(), c.args.end(), "-q") != c.args.end()) {
+        EXPECT_EQ(r.err, err);
+    } else if (labels.empty()) {
+        // The wording of the summary for an empty file is left open; the input must not be
+        // mentioned.
+        EXPECT_EQ(r.err.find("in.csv"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err, err + summary("out.dbf", py.size(), labels.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexdbImportTextDelimiter, testing::ValuesIn(delimiter_cases()),
+                         case_name());
 
 TEST(VexdbImportText, EachOfManyFilesIsDetectedOnItsOwn) {
     vexdb_dir d;
